Some texts on the result boards end up at a size that does not match the limits they are given. A wrapped text that is too tall can stop shrinking above its minimum scale while it still overflows, so a long translation may run into what lies below it. A fitted text that is held back by its maximum scale still reports the larger size it would have had without that maximum. A title is also shrunk to make room for a close item that is itself hidden. Texts should use the full range they are allowed, report the size they are drawn at, and give way only to a close item that is shown.

The three faults have one theme: a helper is given a limit or an obstacle, and the resulting text size does not agree with it. I treat them together because each is a small mistake in how a label's scale is settled, and each sits in the code that decides that scale.

The most visible one is in shrinkToHeight. The loop multiplies the scale by 0.95 while the label is too tall, but it continues only if the next full step stays at or above minScale. When the next step would land just below the floor, the loop ends at the current scale, even though the text is still too tall and there is permitted room left between that scale and minScale.

Take a label at scale 0.5 with a maxWidth of 608, a maxHeight of 232 and a minScale of 0.46, whose text is 500 label units high. At 0.5 it draws 250 high, so the loop steps to 0.475, where it draws 237.5 if the lines break the same way. The next step would be about 0.451, which is below 0.46, so the present loop stops with the text 5.5 units too tall. With the floor reachable, the next scale is 0.46 itself, the height becomes 230, and the text fits.

The remedy is to clamp the step instead of refusing it: the next scale is the larger of one step down and minScale, and the loop runs while the label is too tall and its scale is still above minScale. The loop still ends, because a clamped step makes the scale equal to minScale and the second condition then fails. A label that starts at or below its floor is left alone, as it is today.

I considered computing the scale directly from the height ratio, or searching for the largest scale that fits. Both are less attractive here. The height depends on the line breaks, and those change with every scale because the wrap width is maxWidth divided by the scale, so a single ratio is not reliable. A search would also change the size of texts that already fit after a few steps, and nothing is wrong with those. Keeping the 0.95 steps means that only the labels that run out of steps too early get a different result.

The wrap width has to follow the clamped step as well. Since the scale is set and the wrap recomputed in the same loop body, the last step wraps at 608 / 0.46, about 1322 label units, and the drawn line width stays at 608. The next height check then uses the newly laid out text. OtherRateBoard and OtherRateSuccessBoard both pass a minimum scale for their body text, so they are the places where a long translation can benefit.

The second fault is in addFittedText. It calls setTextSize with the box, which scales the label and remembers the scaled size, and then applies maxScale with a plain setScale. The drawing is right, but getTextSize still returns the size from before the cap. For a text measuring 100 by 50 in a box of 176 by 45, the fit gives a scale of 0.9 and a remembered size of 90 by 45. With a maxScale of 0.7 the label is drawn at 70 by 35, yet it still reports 90 by 45.

When the cap applies, I fit the label a second time, into its own content size multiplied by maxScale, and then set the scale to maxScale. The second fit records 70 by 35, and the final setScale keeps the drawn scale exactly equal to maxScale instead of a quotient that may differ in the last bit. Shrinking the box before the first fit would also work, but the drawn scale would then come from a division, and I prefer that the cap does not alter what is drawn today.

An empty text needs care in that step. It has no content size, so fitting it would mean dividing by zero, and the second fit must be skipped just as the first one is. Its scale is still capped, as at present: with a maxScale of 0.7 an empty label goes from 1 to 0.7. The existing comment says that it stays at scale 1, which is not true when the cap is below 1, so I correct the comment and leave the behaviour alone.

The third fault is in keepTitleClearOfClose. It returns early when the menu is hidden or has no children, but then it measures the first child without asking whether that child is visible. With the menu at 280, an item box starting at -30 and the title at 0, the room is 488, so a title 610 wide is drawn at 0.8 of its scale. If that item is hidden, nothing stands there and the title loses a fifth of its size for no reason.

I measure the first visible child in draw order instead, and return when there is none. For a menu whose first item is shown, this is the same item as before, so the room and the resulting scale do not change. An empty menu also yields no item, which makes the separate child count check unnecessary. Taking the leftmost of all the visible items is tempting, but an item to the left of the title's middle would make the room negative and switch the shrinking off, so I keep to draw order.

Tests should pin down the boundary cases. A text too tall for any permitted scale should end exactly at minScale with its wrap width equal to maxWidth / minScale, while one that fits after one step should stay at 0.95 of its starting scale. A capped label should report its content size times maxScale, an uncapped one the size of its fit, and an empty one should be created without trouble. For the title, the same board should be checked with the close item shown and hidden. None of this alters a signature, so RateBoard's hint and the button captions need no adjustment.

@@ -4,7 +4,8 @@
  * current language's font, then either wrap it at a width or scale it into a box. addButton relies
  * on addFittedText for its caption and names that label, which is how captionOf finds it later.
  * The title helpers work on a finished board, so its title and close menu must exist before they
- * run.
+ * run. The scale limits are values a text may take: a text too tall for its place goes down to the
+ * minimum itself, and a text held at the maximum remembers the size it has there.
  */
 #include "results/BoardWidgets.h"
 
@@ -17,6 +18,43 @@
 #include "screen/OptionBaseBoard.h"
 #include "screen/STLabelBMFont.h"
 #include "screen/STLang.h"
+
+namespace {
+
+// One step of shrinkToHeight leaves this share of the scale before it.
+constexpr float kShrinkStep = 0.95f;
+
+// The next scale to try: one step down, or `minScale` itself where a whole step would pass it.
+float nextScaleDown(float scale, float minScale) {
+    return std::max(scale * kShrinkStep, minScale);
+}
+
+// Whether the label, at its present scale, is taller than `maxHeight` in the parent's units.
+bool isTallerThan(const STLabelBMFont& label, float maxHeight) {
+    return label.getContentSize().height * label.getScaleY() > maxHeight;
+}
+
+// Holds the label at `maxScale` when it is larger (0: no limit).
+void capScale(STLabelBMFont& label, float maxScale) {
+    if (maxScale <= 0 || label.getScaleX() <= maxScale) return;
+    // Fitting the label to its capped size makes getTextSize() tell the size that is drawn; an
+    // empty text has no size to fit.
+    const engine::Size content = label.getContentSize();
+    if (!content.isEmpty()) label.setTextSize(content * maxScale);
+    // Set once more, so that the scale is the cap itself and not a rounded quotient.
+    label.setScale(maxScale);
+}
+
+// The first visible child of a menu in draw order; null when it shows none.
+const engine::Node* firstVisibleItem(const engine::Node& menu) {
+    const auto& items = menu.getChildren();
+    const auto shown =
+        std::find_if(items.begin(), items.end(),
+                     [](const engine::RefPtr<engine::Node>& item) { return item->isVisible(); });
+    return shown == items.end() ? nullptr : shown->get();
+}
+
+}  // namespace
 
 STLabelBMFont* BoardWidgets::addText(engine::Node* parent, const std::string& text, const TextLook& look,
                                      engine::Vec2 where, int z) {
@@ -38,10 +76,11 @@
 
 void BoardWidgets::shrinkToHeight(STLabelBMFont* label, float maxWidth, float maxHeight, float minScale) {
     if (label == nullptr || maxWidth <= 0 || maxHeight <= 0) return;
-    constexpr float kStep = 0.95f;
     float scale = label->getScaleY();
-    while (label->getContentSize().height * scale > maxHeight && scale * kStep >= minScale) {
-        scale *= kStep;
+    // The last step may be a short one: a text still too tall just above the minimum takes the
+    // minimum itself, since those few percent can be what keeps it off the things below.
+    while (isTallerThan(*label, maxHeight) && scale > minScale) {
+        scale = nextScaleDown(scale, minScale);
         label->setScale(scale);
         // Dividing by the scale holds the drawn width constant: 608 at scale 0.475 wraps at 1280
         // label units.
@@ -54,11 +93,11 @@
     if (parent == nullptr) return nullptr;
     auto label = STLabelBMFont::createWithBMFont(STLang::getCurBMFontFileName(), text, true, false);
     if (!label) return nullptr;
-    // An empty text has no size to fit; it stays at scale 1 and draws nothing.
-    const engine::Size content = label->getContentSize();
-    if (content.width > 0 && content.height > 0) label->setTextSize(box);
-    // The cap comes after the fit, so a short text in a roomy box is not blown up beyond it.
-    if (maxScale > 0 && label->getScaleX() > maxScale) label->setScale(maxScale);
+    // An empty text has no size to fit and draws nothing; only the cap can change its scale.
+    if (!label->getContentSize().isEmpty()) label->setTextSize(box);
+    // The cap comes after the fit, so a short text in a roomy box is not blown up beyond it. The
+    // size the label remembers is cut down together with its scale.
+    capScale(*label, maxScale);
     label->setColor(color);
     label->setPosition(where);
     STLabelBMFont* raw = label.get();
@@ -107,8 +146,11 @@
 void BoardWidgets::keepTitleClearOfClose(const OptionBaseBoard& board, STLabelBMFont& title) {
     // Centred on the bar, a long title would run under the close button at the bar's right end.
     const engine::Node* menu = board.getChildByTag(OptionBaseBoard::kDoneMenuTag);
-    if (menu == nullptr || !menu->isVisible() || menu->getChildrenCount() == 0) return;
-    const engine::Rect close = menu->getChildren().front()->getBoundingBox();
+    if (menu == nullptr || !menu->isVisible()) return;
+    // A hidden item takes no room, so the title keeps its size when the menu shows nothing.
+    const engine::Node* item = firstVisibleItem(*menu);
+    if (item == nullptr) return;
+    const engine::Rect close = item->getBoundingBox();
     // The close box is in the menu's space, so the menu's x is added first. The distance from the
     // title's middle to the button counts for both halves, hence the doubling: menu at 280, box
     // starting at -30 and title at 0 give 2 * (280 - 30 - 6) = 488, and a title 610 wide shrinks
